Conchiglia, Conchiglia2 and Conchiglia3 never finish when they start from a length of zero or from a negative length. Each of them stops only when the length reaches its upper bound, and such a length never gets there, so the program hangs or runs out of stack. The three shells should return without drawing when the starting length cannot grow towards the bound. Shells that start from an ordinary positive length must keep the segments, turns and number of calls they have now, and a length at or above the bound must still draw nothing.

Each shell is a recursive function with a single stopping test. Conchiglia returns when `lung < 200` is false, and Conchiglia2 and Conchiglia3 return when `lung < 300` is false. Otherwise the function draws its strokes and calls itself with `lung * 1.08` rounded to float. The test assumes that multiplying by 1.08 brings the length closer to the bound, which holds only for a positive length that is large enough for the rounded product to differ from it.

A starting length of 0 shows the simplest failure. In Conchiglia, 0 is below 200, so the strokes are made with zero length and the next call receives 0 again. With -10, the next call receives about -10.8, then about -11.66, and the value moves away from the bound until it reaches minus infinity, which is still below 200. Neither sequence has an end. Depending on whether the compiler turns the last call into a jump, the result is an endless run or an exhausted stack.

There is also a narrow positive case. The smallest positive float, about 1.4e-45, multiplied by 1.08 in double and rounded back to float, gives the same float again. A few of its neighbours behave the same way. A plain `lung > 0` test would let these values through and the recursion would still not end, so the sign is not quite the right thing to check. What matters is whether the next length is strictly greater than the present one.

I therefore make growth part of the condition. A small file-local function computes the next length, and a second one answers whether a shell goes on: the length must be below the bound and the next length must exceed it. For 0 the comparison is 0 > 0, which is false. For -10 it is about -10.8 > -10, also false. For the smallest positive float both sides are equal, so it is false again. In all three cases the function returns before its first `Avanti`, so the turtle is left as it was. NaN already fails the comparison with the bound, and it still does.

Ordinary drawings do not change. Starting from 10, the next length is about 10.8, which is greater than 10, so the strokes are made exactly as before and the recursion receives the same rounded value. Just below the bound, a length of 199 still draws one call, because about 214.92 exceeds 199, and the call after that returns because 214.92 is not below 200. The bounds stay strict: Conchiglia2 started at 300 draws nothing, as it does today. The gallery starts all three shells from 10, so its pictures are unaffected.

I considered taking the magnitude of a negative length, or drawing a mirrored shell by comparing absolute values. That would invent a figure that nothing in these functions describes, and zero would still need its own rule. Drawing nothing is already what a shell does when its length is not one it can draw, so I extend that behaviour. I also considered replacing the recursion with loops, but a loop with the present condition would run forever on the same inputs, so the condition has to change in any case and the recursive form can stay.

The next length comes from one shared function because the test and the recursive call must agree on it. If the growth factor were written separately in the guard and in the call, someone could later change one and leave the other, and the guard would then be checking a length that is never used. The conversion from double to float stays inside that function, so the comparison sees the rounded value that the next call receives. This is what makes the smallest positive values stop.

A test should start each shell from 0 and from a negative length such as -10 and check that it returns with no strokes and with the pen, colour and heading untouched. One case with the smallest positive float would pin down the growth rule as opposed to a sign check. The existing cases that start from 10 and from the bound of 300 should keep passing unaltered, since the values they depend on are computed the same way.

@@ -18,6 +18,18 @@
         t.Avanti(lato);
         t.S(90);
     }
+}
+
+// The length a shell passes to its next call: 8% more, rounded to float.
+float lung_seguente(float lung) {
+    return static_cast<float>(lung * 1.08);
+}
+
+// Whether a shell draws at this length: it must be below the bound and the next length must be
+// greater. Zero, a negative length and a positive one so small that rounding gives it back never
+// reach the bound, so the recursion would not end.
+bool conchiglia_prosegue(float lung, float limite) {
+    return lung < limite && lung_seguente(lung) > lung;
 }
 }  // namespace
 
@@ -156,39 +168,41 @@
 }
 
 // lung grows 8% per call. From 10, 39 calls draw before it reaches 200: 10 times 1.08 to the 39th
-// is about 201.
+// is about 201. A length that cannot grow, such as zero or a negative one, draws nothing.
 void Conchiglia(Tartaruga& t, float lung) {
-    if (!(lung < 200)) return;
+    if (!conchiglia_prosegue(lung, 200)) return;
     t.Avanti(lung);
     t.S(70);
     t.Avanti(lung);
     t.S(20);
     t.Indietro(lung);
     t.D(126);
-    Conchiglia(t, static_cast<float>(lung * 1.08));
-}
-
-// From 10, 45 calls draw before lung reaches 300.
+    Conchiglia(t, lung_seguente(lung));
+}
+
+// From 10, 45 calls draw before lung reaches 300. As in Conchiglia, a length that cannot grow
+// draws nothing.
 void Conchiglia2(Tartaruga& t, float lung) {
-    if (!(lung < 300)) return;
+    if (!conchiglia_prosegue(lung, 300)) return;
     t.Avanti(lung);
     t.S(103);
     t.Avanti(lung);
     t.D(170);
     t.Avanti(lung);
     t.S(103);
-    Conchiglia2(t, static_cast<float>(lung * 1.08));
-}
-
+    Conchiglia2(t, lung_seguente(lung));
+}
+
+// The lengths and the stopping rule of Conchiglia2, with left turns of 67 degrees instead of 103.
 void Conchiglia3(Tartaruga& t, float lung) {
-    if (!(lung < 300)) return;
+    if (!conchiglia_prosegue(lung, 300)) return;
     t.Avanti(lung);
     t.S(67);
     t.Avanti(lung);
     t.D(170);
     t.Avanti(lung);
     t.S(67);
-    Conchiglia3(t, static_cast<float>(lung * 1.08));
+    Conchiglia3(t, lung_seguente(lung));
 }
 
 // Each square is 0.9 of the previous one: 200, 180, 162, down to about 27 for the 20th. The turns
